The test for an unreadable analytics settings file cannot tell a rejected file from an accepted one by the settings it checks. Its sample files hold no stored values, so `disabled()` and `runCount()` give their defaults either way. Settings from a file with the wrong version or the wrong preference name could leak through unnoticed.

The test should also use files that hold non-default settings and are cut short, belong to another preference, or have an unsupported version. It should show that the same settings load when the file is sound, and that the defaults are still there on the next load. The existing samples and checks stay.

`AnUnreadableFileIsReplacedByTheDefaults` writes three bad contents, constructs `CvaAnalyticsPrefs`, and expects `disabled()` to be false and `runCount()` to be 0. The first content is not JSON, and the other two have an empty `values` array. None of them stores a setting, so the two expectations hold whether the constructor rejects the file or reads it. The only checks that separate the two outcomes are the comparison of the two user ids and the `EXPECT_NE` on the file's text, and the latter only shows that something rewrote the file.

Take the content with version 9 and an empty `values` array. If the version check were lost and the file were accepted and saved again in a slightly different layout, the text would differ, `disabled()` would be false and `runCount()` would be 0. Those three checks would pass although the file was never rejected. With the same version 9 but a stored run count of 4 and analytics disabled, that faulty program would return true and 4, and both expectations would fail. The correct program returns false and 0 for either file.

So the bad files need settings that differ from the defaults. I could write the entries of `values` by hand, but that would copy the entry format into the test, and a mistake there would make the file unreadable for the wrong reason. It is safer to let the program write the file. A helper opens a temporary home, calls `setRunCount(4)` and `setDisabled(true)`, which both store and save, and then reads the text back from `defaultPath()`.

The helper then replaces a single top-level member through `CV::json::set` and returns the compact text. Both member names, `version` and `preference`, already stand in the existing samples. Searching for `"version":1` in the raw text would depend on the spacing that the saver happens to use, whereas parsing does not. If the saved file came back empty, `CV::json::parse` would throw `JsonError`, and the test would fail instead of silently going on with a useless sample.

A file built this way could still be refused for some reason other than the planned fault. I therefore want a control: the helper sets `version` to `CvaAnalyticsPrefs::kVersion`, and the result goes into a fresh home. There `disabled()` must be true and `runCount()` must be 4. Since the control goes through the same parsing and writing as the two altered files, it shows that this route yields a readable file with the settings in it. The defaults seen later can then be put down to the changed member.

Three faults are worth covering with these settings. The first is the sound text cut at half its length, which lacks the closing brace of its outer object and so cannot parse. The second has `preference` set to `someone_else`, and the third has `version` set to 9. The three original samples stay beside them, because an empty `values` array and plain garbage are still useful inputs. The array has to become `std::string`, since the new contents are built at run time, and the loop variable follows.

The second object, `reread`, is so far compared only by `userId()`. A replacement that kept the old switch or counter in the file would pass that comparison. I also check that `reread` has analytics enabled and a run count of 0, so the test pins down what was saved and not just what the first object holds in memory. I do not compare the new user id with the one in the bad file, because the switch and the counter already reveal a leak.

The order of the temporary homes matters, because `TempHome` changes the process environment and restores it on destruction. The helper's home is gone before it returns, the control has its own block, and each loop pass creates its own home as before, so no two of them overlap. Besides the standard string headers, the test needs `foundation/json.h`. Nothing in the program changes, and the header's promise that an unreadable file is replaced by the defaults is what the new expectations rest on.

@@ -6,13 +6,29 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
+#include "foundation/json.h"
 #include "tests/support/temp_home.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using CV::CvaAnalyticsPrefs;
+
+// The text of a settings file saved with settings that differ from the defaults, with one
+// top-level member then set to the value.
+template <typename T>
+std::string changedSettingsWith(std::string_view key, T value) {
+    tolva::test::TempHome home;
+    CvaAnalyticsPrefs prefs;
+    prefs.setRunCount(4);
+    prefs.setDisabled(true);
+    auto document = CV::json::parse(tolva::test::readFile(CvaAnalyticsPrefs::defaultPath()));
+    CV::json::set(document, key, value, document.GetAllocator());
+    return CV::json::write(document);
+}
 
 TEST(CvaAnalyticsPrefs, DefaultsAreWrittenAndTheUserIdIsKept) {
     tolva::test::TempHome home;
@@ -41,10 +57,26 @@
 }
 
 TEST(CvaAnalyticsPrefs, AnUnreadableFileIsReplacedByTheDefaults) {
-    const char* contents[] = {"not json at all {",
-                              R"({"version":1,"preference":"someone_else","values":[]})",
-                              R"({"version":9,"preference":"global_raw_options","values":[]})"};
-    for (const char* content : contents) {
+    const std::string sound =
+        changedSettingsWith("version", static_cast<int>(CvaAnalyticsPrefs::kVersion));
+    {
+        // Without a fault the changed settings are read: the defaults below are no accident.
+        tolva::test::TempHome home;
+        const fs::path file = CvaAnalyticsPrefs::defaultPath();
+        fs::create_directories(file.parent_path());
+        tolva::test::writeFile(file, sound);
+        CvaAnalyticsPrefs prefs;
+        EXPECT_TRUE(prefs.disabled());
+        EXPECT_EQ(prefs.runCount(), 4);
+    }
+    const std::string contents[] = {
+        "not json at all {",
+        R"({"version":1,"preference":"someone_else","values":[]})",
+        R"({"version":9,"preference":"global_raw_options","values":[]})",
+        sound.substr(0, sound.size() / 2),
+        changedSettingsWith("preference", "someone_else"),
+        changedSettingsWith("version", 9)};
+    for (const std::string& content : contents) {
         tolva::test::TempHome home;
         const fs::path file = CvaAnalyticsPrefs::defaultPath();
         fs::create_directories(file.parent_path());
@@ -54,6 +86,8 @@
         EXPECT_EQ(prefs.runCount(), 0) << content;
         EXPECT_NE(tolva::test::readFile(file), content);
         CvaAnalyticsPrefs reread;  // the replacement reads back
+        EXPECT_FALSE(reread.disabled()) << content;
+        EXPECT_EQ(reread.runCount(), 0) << content;
         EXPECT_EQ(reread.userId(), prefs.userId()) << content;
     }
 }
